In host scripts, the key command has no way to say that a key is pressed several times, so moving ten pages on means writing Right ten times. Let a key name carry a count, as in Right*10, and refuse a malformed count with a clear reason.

The key command takes every word after it as one key name, looks it up with XStringToKeysym, and appends exactly one KeyStroke to command.keys. The only way to press a key again is therefore to write its name again. Long runs of the same name are hard to count by eye, and a script that is one press short still parses without complaint. A word such as Right*3 is already refused today: no keysym has that name, so key.virtualKey is 0 and the reason is "unknown key Right*3". Giving the asterisk a meaning here should not change any script that parses now, and the key that types an asterisk is still written by its keysym name.

I expand the count while reading the line, so command.keys simply holds the same stroke several times. A count field in KeyStroke would have to be declared in the header, and the code that presses the keys would have to honour it. With the expansion, that code still gets a flat list of strokes to press in turn. I attach the count to the word because a separate number could be confused with a key name: a lone 3 is the name of the digit key. For the digits I reuse readTabNumber, which also gives the count the same range as a tab number, 1 to 999999. The upper end makes a long list for a single word, which I accept since the script's author asks for it explicitly.

With the new code, "key Right*3 Return" yields four strokes: three named Right and then one named Return. The name in each stroke leaves out the count. "key Right" still yields one stroke, because a word without an asterisk has a count of 1. "key Right*0", "key Right*" and "key Right*x" now fail with a reason about the count instead of "unknown key". "key Foo*2" still says "unknown key Foo*2", since the message quotes the whole word. "key *3" has an empty name, which Xlib does not know either, so it also stays an unknown key.

A test should pin down the order and number of strokes for a mixed line, the bare name inside each stroke, and the refusal of a count that is zero or missing. The command summary in the header describes key without a count, so it needs a matching line separately.

@@ -94,6 +94,17 @@
 {
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))
         && std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Splits "Right*3" into the key's name and how often to press it; a word without '*' means once.
+// False when what follows the '*' is not a count. No keysym name has a '*' in it.
+bool splitKeyCount(const std::string& word, std::string& name, int& count)
+{
+    const size_t star = word.find('*');
+    name = word.substr(0, star);
+    count = 1;
+    // The count has the range of a tab number: 1 to 999999.
+    return star == std::string::npos || readTabNumber(word.substr(star + 1), count);
 }
 
 // What a key types when pressed alone, as the display's lookup would give it.
@@ -229,8 +240,10 @@
                 return "key needs at least one key name";
             for (const std::string& keyName : names) {
                 KeyStroke key;
-                key.name = keyName;
-                key.keysym = ::XStringToKeysym(keyName.c_str());
+                int count = 1;
+                if (!splitKeyCount(keyName, key.name, count))
+                    return "the key's count is a number from 1 to 999999";
+                key.keysym = ::XStringToKeysym(key.name.c_str());
                 key.virtualKey = key.keysym == NoSymbol ? 0 : shim::keysymToVirtualKey(key.keysym);
                 // Catches both a name Xlib does not know and a keysym with no virtual key. One bad
                 // name refuses the whole line, including the keys before it.
@@ -238,7 +251,8 @@
                     return "unknown key " + keyName;
                 key.extended = shim::isExtendedKeysym(key.keysym);
                 key.text = typedText(key.keysym);
-                command.keys.push_back(key);
+                // Each repeat is a whole stroke of its own, so `keys` stays a plain list.
+                command.keys.insert(command.keys.end(), static_cast<size_t>(count), key);
             }
             // No tab is noted or required for keys, unlike hover and button.
             return std::string();
